The inotify watcher tests cover a folder that is moved into a watched root and a root that is deleted, but not the opposite direction. `WatchEventKind::Remove` promises to cover both "deleted" and "moved away", and a root that has moved away must stop counting as watched. Please have the tests pin down that a file deleted below a root, and a file or folder moved out of it, are reported as removed. A root that is deleted or moved away should be neither watched nor fully watched, and a new folder at a moved root's path must be watchable again.

`file_watcher.h` describes `WatchEventKind::Remove` as "deleted, or moved away", and says that a root which was deleted or moved away is no longer watched, so that it can be watched again. The existing checks cover only part of that. `ReportsFilesOfAFolderMovedIn` renames a folder into the root, and `ARootDeletedAndCreatedAgainCanBeWatchedAgain` calls `fs::remove_all(root)` and waits for a `Remove` that names it. Neither of them moves anything out.

The gap matters because inotify treats the two cases differently. Deleting a watched folder destroys its inode, and the kernel ends the watch by itself. Renaming the folder keeps the inode and the watch alive, so the watcher has to notice the move and drop the root on its own. A regression that handled only deletion would leave `is_watching(root)` true for a path that no longer exists. A caller that relies on that answer would then probably never watch the folder that later takes its place.

Consider a root that is renamed to a sibling folder called `Moved`. The present root test never makes that rename, so it passes whether or not the watcher reacts to it. With the new case, the watcher has to deliver a `Remove` whose paths contain the old root path, and then answer false to both `is_watching(root)` and `fully_watched(root)`. A watcher that still believed in the old path would fail there. For a file, renaming `moved.svg` from the root to its parent folder has to produce a `Remove` naming the path under the root, not the path where the file ends up.

Each of these waits asks for one kind and one path, which the root test spells out today as a lambda. I add an overload of `wait_for` that takes the `WatchEventKind` and the path and delegates to the predicate form, so the reading loop stays in one place. The root deletion test uses it too, with exactly the same condition. Waits that accept any kind keep their lambda, because a file that was just written may be announced by more than one kind of message and those checks do not care which.

Every move in the new cases goes to `dir.path()`, which is the parent of the root and is not watched. A rename inside the root would be a removal and an arrival at once, and the header does not say how such a pair is presented. Staying within one temporary folder should also keep source and destination on one file system, which `fs::rename` needs.

The order of steps matters for the folder. The test waits for the `Create` of `Old` before it moves the folder, so the watcher has already processed the folder when it leaves. Without that wait, the folder could be gone before the watcher first looks at it, which is a different situation. The two files need no such wait, because messages about their creation do not match the wanted kind and are simply skipped. After the move I create `Old` again and expect a file written in it to be reported, since a folder created later belongs to the root even when its name was used before.

For the roots I also check `fully_watched`, because its contract begins with the root being watched, so it has to be false once the root is gone. I do not assert that it becomes true after the root is watched again. These cases are about losing and regaining the watch, and a reported write to `back.svg` already shows that the new folder is observed.

I leave out a check that later writes inside the moved folder stay silent. Proving that no message arrives means waiting for a fixed time, which is slow and says little on a loaded machine. Waiting for the removal of the root is an `ASSERT_TRUE`, because the state checks after it mean nothing until that message has been read. The removals of the single files and the folder are `EXPECT_TRUE`, so one failure does not hide the others.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// The same, until a message of this kind names `path`.
+bool wait_for(FileWatcher& watcher, WatchEventKind kind, fs::path const& path) {
+    return wait_for(watcher, [&](WatchNotification const& n) { return n.kind == kind && names(n, path); });
+}
+
 struct InotifyTest : ::testing::Test {
     void SetUp() override {
         auto made = make_inotify_file_watcher();
@@ -84,6 +89,27 @@
     EXPECT_TRUE(wait_for(*watcher, [&](auto const& n) { return names(n, root / "New" / "a.svg"); }));
 }
 
+TEST_F(InotifyTest, ReportsWhatIsDeletedOrMovedAwayAsRemoved) {
+    write_file(root / "deleted.svg");
+    write_file(root / "moved.svg");
+    fs::create_directory(root / "Old");
+    ASSERT_TRUE(wait_for(*watcher, WatchEventKind::Create, root / "Old"));
+
+    fs::remove(root / "deleted.svg");
+    EXPECT_TRUE(wait_for(*watcher, WatchEventKind::Remove, root / "deleted.svg"));
+    // Moved out of the watched tree: reported under the name it had there.
+    fs::rename(root / "moved.svg", dir.path() / "moved.svg");
+    EXPECT_TRUE(wait_for(*watcher, WatchEventKind::Remove, root / "moved.svg"));
+    fs::rename(root / "Old", dir.path() / "Old");
+    EXPECT_TRUE(wait_for(*watcher, WatchEventKind::Remove, root / "Old"));
+
+    // A new folder under the name that became free is watched like any other.
+    fs::create_directory(root / "Old");
+    ASSERT_TRUE(wait_for(*watcher, WatchEventKind::Create, root / "Old"));
+    write_file(root / "Old" / "new.svg");
+    EXPECT_TRUE(wait_for(*watcher, [&](auto const& n) { return names(n, root / "Old" / "new.svg"); }));
+}
+
 TEST_F(InotifyTest, ReportsFilesOfAFolderMovedIn) {
     fs::create_directories(dir.path() / "outside" / "deep");
     write_file(dir.path() / "outside" / "deep" / "b.svg");
@@ -96,8 +122,23 @@
 
 TEST_F(InotifyTest, ARootDeletedAndCreatedAgainCanBeWatchedAgain) {
     fs::remove_all(root);
-    ASSERT_TRUE(wait_for(*watcher, [&](auto const& n) { return n.kind == WatchEventKind::Remove && names(n, root); }));
+    ASSERT_TRUE(wait_for(*watcher, WatchEventKind::Remove, root));
     EXPECT_FALSE(watcher->is_watching(root));
+    EXPECT_FALSE(watcher->fully_watched(root));
+
+    fs::create_directory(root);
+    ASSERT_TRUE(watcher->watch_recursive(root).has_value());
+    EXPECT_TRUE(watcher->is_watching(root));
+    write_file(root / "back.svg");
+    EXPECT_TRUE(wait_for(*watcher, [&](auto const& n) { return names(n, root / "back.svg"); }));
+}
+
+// Unlike a deleted root, a moved one still exists, only under another name.
+TEST_F(InotifyTest, ARootMovedAwayIsNoLongerWatchedAndCanBeWatchedAgain) {
+    fs::rename(root, dir.path() / "Moved");
+    ASSERT_TRUE(wait_for(*watcher, WatchEventKind::Remove, root));
+    EXPECT_FALSE(watcher->is_watching(root));
+    EXPECT_FALSE(watcher->fully_watched(root));
 
     fs::create_directory(root);
     ASSERT_TRUE(watcher->watch_recursive(root).has_value());
